The test that turns the wheel and presses the scrolling keys over the face looks at where the face stands only after the last input. The inputs go both ways, so a face that scrolls down and then back up passes as one that never moved. The test should catch movement after any single wheel turn or key press, and a failure should say which input caused it and whether the face was in the window or in full screen. It should also confirm in both modes, not just in full screen, that a key still reaches the machine.

The test takes `before` from `placement()` and `shown` from `held()`, sends a run of wheel turns and key clicks, settles, and only then compares. That comparison shows that the last state equals the first one. It does not show that nothing moved in between, which is what the comment at the top of the file promises.

The gap matters because the inputs undo one another. Four turns down are followed by one turn up, and Down, Right and PageDown are followed by Up, Left and PageUp. The window's client area is 799 x 589 and the picture is 800 x 600, so a view that could scroll over the whole picture would have only 1 pixel to go sideways and 11 pixels to go down. A single wheel turn or arrow key in Qt probably covers more than that, so one step reaches the end of the range and one step the other way returns to the start.

Take such a scrolling view in the window, with both scroll bars at 0. The first turn down puts the vertical value at 11, and the next three leave it there. The turn up brings it back to 0, and the sideways turn sets the horizontal value to 1. Down and PageDown put the vertical value at 11 again, Up returns it to 0, and Left returns the horizontal value to 0. As far as I know, Qt's scroll area does nothing with Home and End, so the final End does not disturb this. The present check then compares 0 and 0 with 0 and 0 and passes, and the held picture probably matches as well. With a check after every input, the same view fails at the first turn down, where the vertical value is 11 instead of 0.

I therefore compare the placement straight after each `wheel` call and each `keyClick`. Reordering the inputs so that they end away from the start would be a smaller change, but it would still rest on a guess about how far each step goes, and one input could still hide another. Checking each input needs no such guess. All the present inputs stay, in their present order, and so do the comparisons of placement and picture after the final `settle()`. Those still catch movement that arrives late, through the event loop.

I do not settle or grab the window after every input. `settle()` waits five times 10 ms, and there are 15 inputs in each mode, so that would add about a second and a half of waiting over the two modes. It is also unnecessary for this purpose: `placement()` reads the scroll bars and `mapFromScene` directly, the events are sent synchronously, and scroll bar values change as soon as they are set.

The comparison goes into a small fixture helper, `expectStill`, because it is needed in five places. A failure inside a helper reports the helper's own line, so the message has to carry the context. It names the mode, taken from `face.fullScreen()`, and the input. For keys I use `QKeySequence`, which turns a `Qt::Key` into its readable name, so the key list needs no second table of names. That needs one more include.

The Space check has a similar gap. It stands after the loop, when the face has already been put into full screen, so it says nothing about the window. I move it into the loop, after the picture comparison, so that the key cannot influence that comparison. `sink.keys` is cleared just before the click in each mode, because the scrolling keys may have left entries there, and the expected content remains a single `' '`. The next mode takes its own `before` and `shown`, so the Space from the window does not affect the full-screen part.

The new checks ask for nothing beyond the file's own statement that a wheel turn or a scrolling key moves nothing. I expect them to hold for the face as it is, though a run still has to confirm it. If one fails, it points to a real movement that the old comparison let through. The comment at the top should now also say that a movement undone by the next input counts as a failure, and that keys are checked in both modes.

@@ -1,10 +1,12 @@
 // The face stands still in its window: a wheel turn or a scrolling key moves
-// nothing, in the window and in full screen, keys still reach the machine,
-// and what the window holds is what a fresh paint of it shows.
+// nothing, in the window and in full screen, not even until the next one moves
+// it back; keys still reach the machine in both, and what the window holds is
+// what a fresh paint of it shows.
 #include "platform/qt/art/art.hpp"
 #include "platform/qt/qt_face.hpp"
 #include "tests/platform/qt/qt_app.hpp"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +57,11 @@
                 view().horizontalScrollBar()->maximum(), view().verticalScrollBar()->maximum(),
                 view().mapFromScene(QPointF(0, 0)).x(),  view().mapFromScene(QPointF(0, 0)).y()};
     }
+    // Expects the face where it stood `before`; `input` is what it was just given.
+    void expectStill(const std::vector<int>& before, const std::string& input) {
+        EXPECT_EQ(placement(), before)
+            << (face.fullScreen() ? "full screen" : "window") << " after " << input;
+    }
     void wheel(QPoint angle) {
         const QPointF at = view().mapFromScene(QPointF(400, 250)); // over the reels
         QWheelEvent e(at, view().viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
@@ -74,20 +81,30 @@
         settle();
         const std::vector<int> before = placement();
         const QImage shown = held();
-        for (int turn = 0; turn < 4; ++turn) wheel(QPoint(0, -120));
+        // Each input is checked by itself: the picture is only a few pixels
+        // larger than the window, so a step one way and a step back would
+        // leave nothing to see after the last of them.
+        for (int turn = 0; turn < 4; ++turn) {
+            wheel(QPoint(0, -120));
+            expectStill(before, "wheel down");
+        }
         wheel(QPoint(0, 120));
+        expectStill(before, "wheel up");
         wheel(QPoint(-120, 0));
+        expectStill(before, "wheel sideways");
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
-                          Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+                          Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(&view(), k);
+            expectStill(before, "key " + QKeySequence(k).toString().toStdString());
+        }
         settle();
-        EXPECT_EQ(placement(), before) << (full ? "full screen" : "window");
+        expectStill(before, "all inputs");
         EXPECT_EQ(held(), shown) << (full ? "full screen" : "window");
+        // The machine still has its keys.
+        sink.keys.clear();
+        QTest::keyClick(&view(), Qt::Key_Space);
+        EXPECT_EQ(sink.keys, std::vector<int>{' '}) << (full ? "full screen" : "window");
     }
-    // The machine still has its keys.
-    sink.keys.clear();
-    QTest::keyClick(&view(), Qt::Key_Space);
-    EXPECT_EQ(sink.keys, std::vector<int>{' '});
 }
 
 // Each caption goes from a longer text to a shorter one, after the wheel has
